When one of the settings image comparisons in the factory reset tests fails, the report is hard to use. It gives bare byte offsets and stops after twelve bytes without saying so, which one wrong text can nearly use up. It says nothing about a file of the wrong length, and two of the whole-file comparisons print no details at all. A failure should name the setting that differs, show its complete stored value on both sides, and tell how much was left out. After a layout change it should also say whether that setting was meant to be kept.

The byte-exact comparisons of the settings file rest on Describe, which walks both images and writes a line such as "offset 907: got 1 want 0" for every differing byte. To learn which setting is wrong, someone has to take that number to the declaration of NVRAMImage and work out the field, and for the arrays also the index, by hand. The check itself is sound; the weakness lies in what it says when it fails.

The limit makes this worse. The loop ends once shown reaches 12, and it counts bytes, not settings. A single lost text takes one line per letter, so the list fills up quickly, and nothing in the output says that it was cut. A reader can easily take twelve lines for the whole damage.

The loop also runs only over the length that both images share. If the file on disk is short but correct as far as it goes, Describe returns an empty string. That does no harm where the size is asserted just before, but it rules out using the function where no such assertion stands.

Two comparisons of that kind exist. The one between the old-layout copy and the old image, and the one that checks that a current image is left alone, are plain EXPECT_TRUE on two vectors, so a failure only says that the expression is false. Both should give the same report as the others, and for that Describe has to handle different lengths.

What I need is a way from an offset to a name. NVRAMImage.h already declares every field, so I build the table from that record with offsetof and sizeof, and give by hand only the width of one element and, for the two-dimensional arrays, the number of columns. Typing the offsets again would create a second list that could drift from the header and then name the wrong field, which is worse than naming none.

One could go further and let the expected images and the kept ranges use the same table. I decide against it. Their stated numbers are what makes the comparison independent of the program's own record, and a test that took its expectations from that record would prove less. The table therefore serves the reports, and the expectations keep their numbers.

Games and the high-score tables are arrays of records, so "Games[7]" alone would still leave 40 bytes to search. A field can therefore point to a list of parts, and PlaceIn calls itself once with the offset inside the record. The result reads "Games[7].Price" or "HiScores[2][3].Score". Bytes that belong to no field are reported as "unused byte" with their own offset, because a stray write into such a gap is also a real difference.

Take the quick menu code 3456, stored as the bytes 128, 13, 0 and 0 from offset 904, and suppose its last byte comes back as 1. The present report is "offset 907: got 1 want 0". The new one is "QuickopPIN at 904: got 128 13 0 1 want 128 13 0 0". I keep the bytes decimal and in stored order, since the present report prints decimal as well, and since one format then suits numbers, texts and floats alike.

Now suppose the first two high-score tables lose their nine-letter names, which makes twenty wrong fields. Today the twelve lines cover the first name and three letters of the second, and then the output stops. With one line per field, twelve names appear, up to HiScores[1][1].Name, followed by "and 8 more". The limit of twelve stays, because it still protects the log from a shifted image, but it now counts fields and the rest is counted too.

In the layout mismatch test there is a second question: was this field supposed to survive the reset or to get its factory value? A wrong value means opposite mistakes in the two cases. Describe therefore accepts the kept ranges as an optional third argument and appends "(kept)" or "(not kept)". I choose "not kept" over "factory value" because the checksum can also differ when the image does, and it is recomputed, not a factory default. Callers that pass no ranges get no such suffix.

The walk must always make progress and stay within both vectors. After a difference it continues at the end of the field found, and that field contains the current offset, so the position always moves forward. The end is capped at the shared length, so a file that breaks off in the middle of a field is neither read past its end nor left out of the report. When the lengths differ, a line with both lengths comes first.

The widths and column counts are the part of the table that a person can get wrong, so they need a check of their own. One test goes through the fields and requires file order without overlap, a size that divides evenly into elements and rows, and an end at 65536, where the checksum closes the file. The same test walks each kept range and requires that it begins and ends on the borders of named fields. This ties the stated ranges to the record, and it also guarantees that "kept" is true for a whole field and never for just a part of one.

The report deserves its own test as well, because a reporting function otherwise runs only on the day something else is broken. It should pin down the empty text for equal images, the exact lines for a gap byte, a number, a record part and a category slot, the cut after twelve with its count, the two suffixes, and the line for a short file.

The comparisons keep their conditions, and where a file is now read into a variable first, it is the same file compared with the same image. A passing run therefore behaves as before, and only the text of a failure differs. The additional standard headers cover std::min, std::any_of, offsetof and std::pair, which the code now uses directly.

@@ -1,10 +1,14 @@
 // The core-data start-up on a fresh machine and on an image of another
 // layout, checked byte for byte against images computed from the stored
-// layouts, and the pieces of the factory reset on their own.
+// layouts, and the pieces of the factory reset on their own. An image that
+// differs is reported by the names of its fields.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Categories.h"
@@ -239,6 +243,108 @@
     return r;
 }
 
+// One field of the settings file, for the failure reports only. Offsets and
+// sizes come from the program's own record; the expected images and the kept
+// ranges keep their stated numbers, so that they stay independent of it.
+struct StoredField {
+    const char* name;
+    size_t at;      // from the start of the file, or of the record the field is part of
+    size_t size;    // of the whole field
+    size_t width;   // of one element; a text is one element
+    size_t columns; // elements in a row of a two-dimensional field, otherwise 1
+    const std::vector<StoredField>* parts; // of an element that is a record, otherwise null
+};
+
+#define STORED_FIELD(record, field, width, columns, parts)                                                             \
+    {                                                                                                                  \
+        #field, offsetof(record, field), sizeof(record::field), width, columns, parts                                  \
+    }
+#define IMAGE_FIELD(field, width) STORED_FIELD(NVRAMImage, field, width, 1, nullptr)
+
+// Every named field in file order; what lies between them is unused.
+const std::vector<StoredField>& StoredFields()
+{
+    static const std::vector<StoredField> game = {
+        STORED_FIELD(GMenu, Status, 1, 1, nullptr),
+        STORED_FIELD(GMenu, Price, 1, 1, nullptr),
+        STORED_FIELD(GMenu, CurrCredits, 2, 1, nullptr),
+        STORED_FIELD(GMenu, LifeCredits, 4, 1, nullptr),
+        STORED_FIELD(GMenu, CurrStats, 14, 1, nullptr),
+        STORED_FIELD(GMenu, LifeStats, 14, 1, nullptr),
+    };
+    static const std::vector<StoredField> score = {
+        STORED_FIELD(HScores, Name, 16, 1, nullptr),
+        STORED_FIELD(HScores, Score, 4, 1, nullptr),
+        STORED_FIELD(HScores, Date, 4, 1, nullptr),
+        STORED_FIELD(HScores, LangIndex, 1, 1, nullptr),
+    };
+    static const std::vector<StoredField> fields = {
+        IMAGE_FIELD(Initialized, 1), IMAGE_FIELD(SystemPartNo, 8), IMAGE_FIELD(LayoutVersion, 1),
+        IMAGE_FIELD(GameSerialNo, 15), IMAGE_FIELD(Credits, 2),
+        IMAGE_FIELD(CoinCreditsCurrent, 4), IMAGE_FIELD(CoinCreditsLifetime, 4),
+        IMAGE_FIELD(AddedCreditsCurrent, 4), IMAGE_FIELD(AddedCreditsLifetime, 4),
+        IMAGE_FIELD(FreePlayCreditsCurrent, 4), IMAGE_FIELD(FreePlayCreditsLifetime, 4),
+        IMAGE_FIELD(CatCreditsCurrentA, 2), IMAGE_FIELD(CatCreditsLifetimeA, 2),
+        IMAGE_FIELD(CatCreditsCurrentB, 2), IMAGE_FIELD(CatCreditsLifetimeB, 2),
+        IMAGE_FIELD(ModuleWord, 2), IMAGE_FIELD(ModuleBlock, 1),
+        IMAGE_FIELD(CoinCountCurrent, 4), IMAGE_FIELD(CoinCountLifetime, 4),
+        IMAGE_FIELD(SystemPartRev, 4), IMAGE_FIELD(QuickopPIN, 4),
+        IMAGE_FIELD(ChannelCurrencyType, 8), IMAGE_FIELD(ChannelCurrencyValue, 2),
+        IMAGE_FIELD(ChannelCoins, 1), IMAGE_FIELD(ChannelCredits, 1), IMAGE_FIELD(ChannelMeterPulses, 1),
+        IMAGE_FIELD(Options, 1),
+        STORED_FIELD(NVRAMImage, Games, 40, 1, &game),
+        STORED_FIELD(NVRAMImage, Categories, 1, 30, nullptr),
+        IMAGE_FIELD(EroticTimes, 2), IMAGE_FIELD(SecurityLocks, 4), IMAGE_FIELD(SecurityPIN, 5),
+        IMAGE_FIELD(TheftDetPIN, 9), IMAGE_FIELD(TheftDetTime, 4), IMAGE_FIELD(TheftDetWeek, 4),
+        IMAGE_FIELD(CurrentLanguage, 4), IMAGE_FIELD(DefaultLanguage, 4), IMAGE_FIELD(PlrSelLanguages, 4),
+        STORED_FIELD(NVRAMImage, HiScores, 28, 10, &score),
+        STORED_FIELD(NVRAMImage, CatHiScores3, 28, 10, &score),
+        STORED_FIELD(NVRAMImage, CatHiScores33, 28, 10, &score),
+        IMAGE_FIELD(HiScoreMark, 1), IMAGE_FIELD(SystemVolume, 4), IMAGE_FIELD(ContinueCost, 1),
+        IMAGE_FIELD(JukeboxCreditsCurrent, 2), IMAGE_FIELD(JukeboxCreditsLifetime, 4), IMAGE_FIELD(JukeboxSetting, 4),
+        IMAGE_FIELD(DDCCurrPlays83, 2), IMAGE_FIELD(DDCLifePlays83, 2), IMAGE_FIELD(DDCServerPlays83, 2),
+        IMAGE_FIELD(DDCCurrPlays69, 2), IMAGE_FIELD(DDCLifePlays69, 2), IMAGE_FIELD(DDCServerPlays69, 2),
+        IMAGE_FIELD(DDCCurrPlays52, 2), IMAGE_FIELD(DDCLifePlays52, 2), IMAGE_FIELD(DDCServerPlays52, 2),
+        IMAGE_FIELD(DDCCurrPlays53, 2), IMAGE_FIELD(DDCLifePlays53, 2), IMAGE_FIELD(DDCServerPlays53, 2),
+        IMAGE_FIELD(CurrencyType, 4), IMAGE_FIELD(CurrencyFormat, 28), IMAGE_FIELD(ValueOfCredit, 4),
+        IMAGE_FIELD(CCISPPhone, 41), IMAGE_FIELD(CCISPLogin, 41), IMAGE_FIELD(CCISPPassword, 41),
+        IMAGE_FIELD(CCMerchantLogin, 41), IMAGE_FIELD(CCMerchantPassword, 41),
+        IMAGE_FIELD(AMOpPercent, 4), IMAGE_FIELD(RVOpPercent, 4),
+        IMAGE_FIELD(FeeEnabled, 4), IMAGE_FIELD(OperatorFeeValue, 4), IMAGE_FIELD(ErrorLogLastCleared, 4),
+        IMAGE_FIELD(ExtraCreditsCurrent, 4), IMAGE_FIELD(ExtraCreditsLifetime, 4),
+        IMAGE_FIELD(Extra2CreditsCurrent, 4), IMAGE_FIELD(Extra2CreditsLifetime, 4),
+        {"checksum", NVRAM_CHECKSUM_OFFSET, 2, 2, 1, nullptr},
+    };
+    return fields;
+}
+#undef IMAGE_FIELD
+#undef STORED_FIELD
+
+// The smallest named piece of the file that holds a byte.
+struct Place {
+    std::string name;
+    size_t at;
+    size_t size;
+};
+
+Place PlaceIn(const std::vector<StoredField>& fields, size_t offset)
+{
+    for (const StoredField& field : fields) {
+        if (offset < field.at || offset >= field.at + field.size) continue;
+        const size_t n = (offset - field.at) / field.width;
+        Place place = {field.name, field.at + n * field.width, field.width};
+        if (field.columns > 1)
+            place.name += "[" + std::to_string(n / field.columns) + "][" + std::to_string(n % field.columns) + "]";
+        else if (field.size > field.width)
+            place.name += "[" + std::to_string(n) + "]";
+        if (!field.parts) return place;
+        // The parts count their offsets from the start of their record.
+        const Place part = PlaceIn(*field.parts, offset - place.at);
+        return {place.name + "." + part.name, place.at + part.at, part.size};
+    }
+    return {"unused byte", offset, 1};
+}
+
 class FactoryResetTest : public CoreMachine {
 protected:
     void SetUp() override
@@ -254,18 +360,42 @@
         MakeLanguageFolder("english");
     }
 
-    static std::string Describe(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+    // One line for each field that differs, with all its bytes in stored order. With kept ranges
+    // given, each line also says whether the reset had to keep the field.
+    static std::string Describe(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+        const std::vector<std::pair<size_t, size_t>>& kept = {})
     {
+        auto bytes = [](const std::vector<uint8_t>& file, size_t from, size_t to) {
+            std::string numbers;
+            for (size_t k = from; k < to; k++) numbers += " " + std::to_string(file[k]);
+            return numbers;
+        };
         std::string text;
-        int shown = 0;
-        // Stops after 12 differences, so a shifted field does not flood the report, and compares
-        // only the length both images share.
-        for (size_t i = 0; i < want.size() && i < got.size() && shown < 12; i++)
-            if (got[i] != want[i]) {
-                text += "offset " + std::to_string(i) + ": got " + std::to_string(got[i]) + " want "
-                    + std::to_string(want[i]) + "\n";
-                shown++;
+        if (got.size() != want.size())
+            text += "length: got " + std::to_string(got.size()) + " want " + std::to_string(want.size()) + "\n";
+        const size_t common = std::min(got.size(), want.size());
+        // Shows 12 fields and counts the others, so a shifted image does not flood the report.
+        constexpr int most = 12;
+        int differing = 0;
+        for (size_t i = 0; i < common;) {
+            if (got[i] == want[i]) {
+                i++;
+                continue;
             }
+            const Place place = PlaceIn(StoredFields(), i);
+            const size_t end = std::min(place.at + place.size, common);
+            if (differing++ < most) {
+                text += place.name + " at " + std::to_string(place.at) + ": got" + bytes(got, place.at, end) + " want"
+                    + bytes(want, place.at, end);
+                const bool isKept = std::any_of(kept.begin(), kept.end(), [&](const std::pair<size_t, size_t>& range) {
+                    return i >= range.first && i < range.first + range.second;
+                });
+                if (!kept.empty()) text += isKept ? " (kept)" : " (not kept)";
+                text += "\n";
+            }
+            i = end;
+        }
+        if (differing > most) text += "and " + std::to_string(differing - most) + " more\n";
         return text;
     }
 };
@@ -376,24 +506,52 @@
     std::vector<uint8_t> want = ExpectedFactoryFile();
     // Lays the old bytes of the kept ranges over the factory image; one wrongly kept or wrongly
     // lost byte then shows up as a difference.
-    for (const auto& range : KeptRanges())
+    const std::vector<std::pair<size_t, size_t>> keptRanges = KeptRanges();
+    for (const auto& range : keptRanges)
         for (size_t i = range.first; i < range.first + range.second; i++) want[i] = old[i];
     // The kept bytes changed the sum, so the checksum taken over from the factory image no longer
     // fits.
     Put16(want, 65534, Checksum(want));
     const std::vector<uint8_t> nvram = ReadFile(Path("/var/config/nvram.dat"));
     ASSERT_EQ(nvram.size(), 65536u);
-    EXPECT_TRUE(nvram == want) << Describe(nvram, want);
+    EXPECT_TRUE(nvram == want) << Describe(nvram, want, keptRanges);
 
     // The old file itself is kept for the operator, readable by root alone,
     // and the place is said.
     const std::string kept = Path("/var/config/nvram.dat.old-layout");
     // The copy must equal the old image in full, including the bytes the reset replaced.
-    EXPECT_TRUE(ReadFile(kept) == old);
+    const std::vector<uint8_t> copy = ReadFile(kept);
+    EXPECT_TRUE(copy == old) << Describe(copy, old);
     struct stat st { };
     ASSERT_EQ(stat(kept.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_NE(ReadFile(Path("/var/orvel/log")).size(), 0u);
+}
+
+TEST_F(FactoryResetTest, KeptRangesAreWholeNamedFields)
+{
+    // The table behind the reports: in file order, without overlap, each field a whole number of
+    // elements and rows, and the checksum at the very end.
+    size_t end = 0;
+    for (const StoredField& field : StoredFields()) {
+        EXPECT_GE(field.at, end) << field.name;
+        EXPECT_EQ(field.size % (field.width * field.columns), 0u) << field.name;
+        end = field.at + field.size;
+    }
+    EXPECT_EQ(end, 65536u);
+
+    // Each kept range starts and ends on a field's border and holds no unused byte, so a field is
+    // kept as a whole or not at all.
+    for (const auto& range : KeptRanges()) {
+        size_t i = range.first;
+        while (i < range.first + range.second) {
+            const Place place = PlaceIn(StoredFields(), i);
+            ASSERT_EQ(place.at, i) << place.name;
+            ASSERT_EQ(place.name.find("unused"), std::string::npos) << place.name << " at " << i;
+            i += place.size;
+        }
+        EXPECT_EQ(i, range.first + range.second) << "range at " << range.first;
+    }
 }
 
 TEST_F(FactoryResetTest, CurrentImageIsLeftAlone)
@@ -406,7 +564,50 @@
     // both the credits in memory and the file's bytes as they were.
     EXPECT_FALSE(RunCoreDataStartup());
     EXPECT_EQ(NVRAMData.CoinCreditsCurrent, 77u);
-    EXPECT_TRUE(ReadFile(Path("/var/config/nvram.dat")) == saved);
+    const std::vector<uint8_t> again = ReadFile(Path("/var/config/nvram.dat"));
+    EXPECT_TRUE(again == saved) << Describe(again, saved);
+}
+
+TEST_F(FactoryResetTest, ReportNamesTheFieldsThatDiffer)
+{
+    const std::vector<uint8_t> want = ExpectedFactoryFile();
+    EXPECT_EQ(Describe(want, want), "");
+
+    // One wrong byte each in a gap, a number, a game record, a category list and a score table.
+    std::vector<uint8_t> got = want;
+    got[30] = 4;
+    got[907] = 1;
+    got[1076 + 40 * 7 + 1] = 9;
+    got[6196 + 30 * 8 + 1] = 6;
+    got[6632 + 280 * 2 + 28 * 3 + 16] = 5;
+    EXPECT_EQ(Describe(got, want),
+        "unused byte at 30: got 4 want 0\n"
+        "QuickopPIN at 904: got 128 13 0 1 want 128 13 0 0\n"
+        "Games[7].Price at 1357: got 9 want 2\n"
+        "Categories[8][1] at 6437: got 6 want 255\n"
+        "HiScores[2][3].Score at 7292: got 5 0 0 0 want 0 0 0 0\n");
+
+    // Two score tables without their nine-letter names: twenty fields, of which twelve are shown.
+    got = want;
+    std::fill(got.begin() + 6632, got.begin() + 6632 + 2 * 280, 0);
+    const std::string cut = Describe(got, want);
+    EXPECT_EQ(cut.find("HiScores[0][0].Name at 6632: got 0 0"), 0u);
+    EXPECT_NE(cut.find("HiScores[1][1].Name"), std::string::npos);
+    EXPECT_EQ(cut.find("HiScores[1][2].Name"), std::string::npos);
+    EXPECT_NE(cut.find("\nand 8 more\n"), std::string::npos);
+
+    // With the kept ranges given, a report tells the two kinds of mistake apart.
+    got = want;
+    got[36] = 1;
+    got[40] = 1;
+    EXPECT_EQ(Describe(got, want, KeptRanges()),
+        "CoinCreditsCurrent at 36: got 1 0 0 0 want 0 0 0 0 (not kept)\n"
+        "CoinCreditsLifetime at 40: got 1 0 0 0 want 0 0 0 0 (kept)\n");
+
+    // A short file is a difference even when the bytes it has are right.
+    got = want;
+    got.resize(100);
+    EXPECT_EQ(Describe(got, want), "length: got 100 want 65536\n");
 }
 
 TEST_F(FactoryResetTest, PricesAndStatusFollowExceptionsAndEdition)
